The final reports print a doubled slash when the output directory is given with a trailing slash. With `out/`, the JSON names `out//frame_summary.csv` and `out//summary.csv`, and the text block prints `summary=out//summary.csv`. The same run with `out` prints different strings for the same files, so anything that compares or matches these paths sees two locations.

Trailing slashes on the output directory should make no difference to the paths in either report, and `/` should give `/summary.csv`. Directories without a trailing slash must print exactly what they print today, and slashes inside the path should stay as given.

Both final reports build their file paths by plain concatenation. `final_result_json` passes `output_dir + "/frame_summary.csv"` and `output_dir + "/summary.csv"` to `json_escape`, and `final_block` writes `"summary=" + output_dir + "/summary.csv\n"`. All three expressions assume that `output_dir` does not already end in a slash. Nothing in these expressions checks that assumption, so a directory written as `out/` ends up with two slashes before the file name.

On a POSIX system the doubled slash still opens the right file, so this is a defect in the reported text and not a wrong location. It still matters, because these strings are the output of the two functions. A script that takes `summary_csv` from the JSON and compares it with a path it built itself gets a mismatch. Two runs into the same directory also report different paths only because one command line had a trailing slash. The directory reaches these functions from `args.output_dir` in the main program and from the merge step of the shard tool, so the spelling is probably whatever the user typed.

I want the rule in one place, because three expressions need it and the two reports should agree on `summary.csv`. A small file-local function, `report_path`, takes the directory and the file name, drops the slashes at the end of the directory, and then adds one slash and the name. It belongs in an unnamed namespace, since no other file has to call it and the header does not change. Normalizing `output_dir` in the callers would also work, but there is more than one caller, and each would have to remember to do it.

I considered `std::filesystem::path` and its `/` operator, which avoids adding a second separator after `out/`. It does not remove slashes that are already there, so `out//` would keep both of them unless I also normalized the path. `lexically_normal` would then rewrite `.` and `..` components and slashes inside the path, which changes more of the user's text than this problem calls for. Trimming only the end of the string is narrower and easier to predict.

With `output_dir` equal to `out/`, the text block now ends in `summary=out//summary.csv`, and the JSON holds `out//frame_summary.csv` and `out//summary.csv`. With the new function the trailing slash is dropped first, so the results are `summary=out/summary.csv`, `out/frame_summary.csv` and `out/summary.csv`. With `out dir`, the loop stops at once because the last character is not a slash, and the block still ends in `summary=out dir/summary.csv`.

The root directory needs no special branch. For `/`, the loop removes the only character, the remaining prefix is empty, and adding the separator gives `/summary.csv` where the present code gives `//summary.csv`. An empty `output_dir` gives `/summary.csv` today and keeps doing so. I leave that case alone on purpose: the code that writes the files probably joins its paths by concatenation too, and a report that named a relative path would then disagree with it. The loop tests `end > 0` before it reads `output_dir[end - 1]`, so neither input reads outside the string.

Escaping has to stay where it is. `json_escape` must still receive the complete path, so the new call goes inside it, and a directory such as `o"d` is escaped as before. The text block prints the path unescaped, as it does now. The keys, their order and the commas in the JSON are not affected. The comment at the top of the file and the one in `final_block` should also state the path rule, so that a later reader does not go back to plain concatenation.

Tests should pin down that `out`, `out/` and `out//` give identical output from `final_result_json`, and likewise from `final_block`. A case for `/` should expect `/summary.csv` and `/frame_summary.csv`, because that is where the prefix becomes empty. One more case with a slash pair inside the path, such as `a//b/`, should expect `a//b/summary.csv`, which shows that only the end of the directory is trimmed. Existing expectations for directories without a trailing slash should hold unchanged.

@@ -2,12 +2,29 @@
  * Combines the frames of one group into a single plate by voting each field on its own. It also
  * formats the group summary CSV header and rows, plus the run's final totals as JSON and as a
  * plain text block. Both the JSON and the text block point at summary.csv under the output
- * directory.
+ * directory, with a single slash before the file name whether or not the directory was given with
+ * trailing slashes.
  */
 #include "driver/group_vote.h"
 
 #include "driver/text_util.h"
 #include "driver/vote.h"
+
+#include <cstddef>
+
+namespace {
+
+// Path of a report file under the output directory, as the final reports print it. Slashes at the
+// end of output_dir are dropped before the separator is added, so "out", "out/" and "out//" all
+// give "out/summary.csv". The root "/" gives "/summary.csv", and so does an empty output_dir.
+// Slashes inside the path stay as given.
+std::string report_path(const std::string& output_dir, const std::string& file_name) {
+    std::size_t end = output_dir.size();
+    while (end > 0 && output_dir[end - 1] == '/') --end;
+    return output_dir.substr(0, end) + "/" + file_name;
+}
+
+} // namespace
 
 // Empty values are not counted, so a field that some frames failed to read cannot win over the
 // frames that did read it.
@@ -72,19 +89,20 @@
            number("frame_total", t.frame_total) + number("frame_correct", t.frame_correct) +
            number("frame_check_or_failed", t.frame_check_or_failed) + number("group_total", t.group_total) +
            number("group_correct", t.group_correct) + number("group_check_or_failed", t.group_check_or_failed) +
-           "  \"frame_summary_csv\": \"" + json_escape(output_dir + "/frame_summary.csv") + "\",\n" +
-           "  \"summary_csv\": \"" + json_escape(output_dir + "/summary.csv") + "\"\n" + "}\n";
+           "  \"frame_summary_csv\": \"" + json_escape(report_path(output_dir, "frame_summary.csv")) + "\",\n" +
+           "  \"summary_csv\": \"" + json_escape(report_path(output_dir, "summary.csv")) + "\"\n" + "}\n";
 }
 
 std::string final_block(const std::string& input_mode, bool use_plate_det, const RunTotals& t,
                         const std::string& output_dir) {
     // Carries the same counters as final_result_json, written as key=value lines under a fixed
-    // banner.
+    // banner. The summary path is the one in the JSON's summary_csv entry, but it is printed
+    // without escaping.
     return "========== FINAL_RESULT ==========\n" + std::string("input_mode=") + input_mode +
            " use_plate_det=" + (use_plate_det ? "true" : "false") + "\n" +
            "frame_total=" + std::to_string(t.frame_total) + " frame_correct=" + std::to_string(t.frame_correct) +
            " frame_check_or_failed=" + std::to_string(t.frame_check_or_failed) + "\n" +
            "group_total=" + std::to_string(t.group_total) + " group_correct=" + std::to_string(t.group_correct) +
            " group_check_or_failed=" + std::to_string(t.group_check_or_failed) + "\n" +
-           "summary=" + output_dir + "/summary.csv\n";
+           "summary=" + report_path(output_dir, "summary.csv") + "\n";
 }
